Several tween timing tests look at the result only after the full duration has run. They would still pass if a tween snapped to its end, completed a frame early, turned the wrong way, or kept counting while game time was frozen. Please tighten the yoyo, delayed relative move, time scale zero, nested delayed call, tween started from OnComplete, RotateBy, LocalRotate and LookAt tests. They should also check the value in mid-flight, or that nothing has fired one frame before it is due. RotateBy also needs coverage for angles beyond 180 degrees. Existing checks must stay.

These tests are meant to pin down both the values a tween writes and the moment it writes them, but several of them only sample the finished state. A check made after the whole duration says that the tween got there by then. It does not say that the tween was still on its way a frame earlier, or that it took the right path. The cause is the same in each place: one long `Run` goes straight past the interesting moment, and the first assertion comes after it.

The time scale test shows the gap most clearly. After the scale goes back to 1, its comment says the game call still needs its whole second, but the test then does `Run(1.0)` and expects `gameCall` to be true. Suppose a call added up the 2 s spent at scale zero and merely held its firing back. It would go off on the first frame after the thaw, and the present check would accept that. With 0.95 s run first and `gameCall` expected to be false, that behaviour fails. The last 0.05 s then has to fire the call.

The real-time call in that test has a similar hole, because it is due after 1 s but is looked at after 2 s. I split that stretch into 0.95 s, 0.05 s and 1.0 s. The frozen period is still 2 s in all, so the existing expectations on `gameCall` and the knob position keep their meaning.

The fixture advances in whole frames of 0.05 s, so the natural way to express "not yet" is to stop one frame short and then take that one frame. I prefer this to recording timestamps in every callback. It reads the same way throughout, and it checks values as well as callbacks. Finer steps would mean bypassing `Run` and calling `engine.Frame` directly, which these tests do not need.

In the yoyo test, `completed` is read only once every pass has run. With 4 loops, a tween that completed after 0.35 s instead of 0.4 s could still satisfy it, provided the scale was back at 1. The new lines check the first half pass, where the default OutQuad ease gives 0.75 of the way from 1 to 0.85, so 0.8875. They then stop 0.05 s before the last pass ends and require `completed` to be 0. The single-loop case has no remaining passes, so the early check inside its only pass covers it, and the longer run moves into the `c.loops > 1` branch.

I deliberately assert no scale value in the middle of a return pass. Whether the ease is mirrored there or applied afresh from the far end is a separate question, and the loop type's documentation does not settle it. The frame before the end therefore only checks the callback.

The delayed relative move is checked only after 1.5 s, when x is 7. That proves where the start was read, but not that the object was left alone during the rest of the delay or that the move then took its own 0.5 s. The new stops are at 0.95 s, where the position must still be exactly (5, 3, 0), at 1.0 s, where x is still 5, and at 1.25 s. At 1.25 s OutQuad has covered 0.75 of the 2 units, so x must be 6.5. A start taken at creation would give 1.5 there, and a move that snapped to its end would give 7.

The nested delayed call already compares the two firing times, and that comparison stays. What it lacks is the number of calls at each stage. The list should be empty at 0.45 s, hold one entry at 0.5 s and at 0.95 s, and hold two at 1.0 s. The comment in the lambda refers to a single run below it, so its wording has to follow the split.

The test that starts a zero-duration scale from OnComplete expects a scale of 3 after 0.1 s. It would also pass if the move completed on its first frame. Checking that the scale is still 1 after 0.05 s ties the new tween to the real end of the move, and the remaining frame still shows that it begins and finishes in the completing pass.

The RotateBy test has a subtler weakness. The arrow turns by 180 degrees, and a turn of 180 degrees either way ends in the same rotation, so the end check cannot tell the directions apart. After one frame, a third of its 0.15 s, OutQuad gives 1 - (2/3)^2 = 5/9, which is 100 degrees. A turn the other way would read 260. The leaf's comment says that its ease overshoots, so I also check at half time that it is past its end. The standard OutBack curve is near 1.088 there, which puts the leaf at about 128 degrees, and a bound of 121 leaves plenty of room.

RotateBy is documented to accept angles beyond 180 degrees, and 180 itself does not exercise that. A separate test with 270 and -270 does. With a linear ease, 270 must read 135 at half time and 270 at the end, while the short way to the same orientation would read 315 at half time. For -270 the readings are 225 and 90, because the Euler angles come back in [0, 360). Turning about one axis keeps those readings unambiguous.

LocalRotate is compared through quaternions, and I keep that for the reason its comment already gives. The rotation for (-90, 90, 180) has a w of magnitude 0.5, so the whole turn is 120 degrees and the absolute dot product starts at 0.5. At half time 0.75 of the turn is done and 30 degrees remain, which gives cos(15) or about 0.966. Going the long way round would leave 60 degrees and give 0.866. I move `expected` up, so that the start, middle and end can all be measured against it.

LookAt gets the same treatment on a quarter turn. The hero first faces +Z, then after 0.05 s stands at 67.5 degrees with a forward x near 0.924 and `done` still false, and only then completes. For both quaternion tweens I use a tolerance of 1e-2 in mid-flight. What matters there is the direction and rough progress, and a bound of 1e-5 would tie the test to one exact interpolation formula.

Floating point needs some care wherever a test steps exactly onto an end. I keep to ends that the present tests already land on. The arrow's 0.15 s does not fall exactly on three frames in single precision, so I sample it after one frame and again at 1.0 s, and never exactly at its end. The checks that exist today all remain, with the same tolerances. Only the runs leading up to them are divided.

@@ -56,14 +56,21 @@
             ++completed;
         });
         Begin();
-        Run(0.1);
-        // With a single loop the tween has already ended here, and the end check below covers it.
+        Run(0.05);
+        // Half of the first pass. The default ease has covered 0.75 of the way from 1 to 0.85:
+        // 1 - 0.75 * 0.15 = 0.8875.
+        EXPECT_NEAR(btn->localScale().x, 0.8875f, 1e-4f) << c.loops;
+        EXPECT_EQ(completed, 0) << c.loops;
+        Run(0.05);
+        // With a single loop the tween has already ended here, and the end checks below cover it.
         if (c.loops > 1) {
             EXPECT_NEAR(btn->localScale().x, 0.85f, 1e-4f) << c.loops;
+            // Runs the remaining passes up to one frame before the last of them ends. With 3
+            // loops that is 0.15 s: back to 1 and for half a pass out again.
+            Run(0.1 * (c.loops - 1) - 0.05);
+            EXPECT_EQ(completed, 0) << c.loops;
+            Run(0.05);
         }
-        // Runs the remaining passes. With 3 loops that is 0.2 s, back to 1 and out again to 0.85.
-        // With 1 loop no time is left to run.
-        Run(0.1 * (c.loops - 1));
         EXPECT_NEAR(btn->localScale().x, c.end, 1e-5f) << c.loops;
         EXPECT_EQ(btn->localScale().y, btn->localScale().x);
         EXPECT_EQ(completed, 1) << c.loops;
@@ -119,9 +126,18 @@
     Begin();
     Run(0.5);
     o->SetPosition({5, 3, 0});  // moved while the tween waits
-    // The delay ends 0.5 s into this run and the move takes the other 0.5 s. It starts from x = 5
-    // and ends at 7; a start taken at creation would give 2.
-    Run(1.0);
+    // 0.95 s in all: one frame of the delay is left, so the position set above must stand.
+    Run(0.45);
+    EXPECT_EQ(o->position(), Vec3(5, 3, 0));
+    // The delay ends on this frame, and the move is still at its start.
+    Run(0.05);
+    EXPECT_NEAR(o->position().x, 5.0f, 1e-4f);
+    // Half of the move's own 0.5 s. The default ease has covered 0.75 of the 2 units, so x is
+    // 5 + 1.5 = 6.5; a start taken at creation would give 1.5.
+    Run(0.25);
+    EXPECT_NEAR(o->position().x, 6.5f, 1e-4f);
+    // The move ends at 7; a start taken at creation would give 2.
+    Run(0.25);
     EXPECT_NEAR(o->position().x, 7.0f, 1e-4f);
     EXPECT_FLOAT_EQ(o->position().y, 3.0f);  // the other axes are left alone
 }
@@ -177,13 +193,20 @@
     // The game snaps the knob because the tween cannot advance; the frozen tween must not
     // write its old value over it.
     knob->SetLocalPosition({45, -5, 0});
-    Run(2.0);
+    Run(0.95);
+    EXPECT_FALSE(realCall);
+    // One second of real time is up: the real-time call is due on this very frame.
+    Run(0.05);
     EXPECT_TRUE(realCall);
+    Run(1.0);
     EXPECT_FALSE(gameCall);
     EXPECT_EQ(knob->localPosition(), Vec3(45, -5, 0));
     Time::SetTimeScale(1.0f);
     // None of the 2 s at scale zero counted for the game call, so it still needs its whole second.
-    Run(1.0);
+    // A call that had kept count while frozen would fire on the first frame of this run.
+    Run(0.95);
+    EXPECT_FALSE(gameCall);
+    Run(0.05);
     EXPECT_TRUE(gameCall);
 }
 
@@ -226,11 +249,18 @@
     Tween::DelayedCall(0.5f, [&] {
         firedAt.push_back(Time::GameTime());
         // Started inside a tween pass at 0.5 s. Its wait must count from that moment, so it falls
-        // due at 1.0 s, just within the run below.
+        // due at 1.0 s, on the last frame run below.
         Tween::DelayedCall(0.5f, [&] { firedAt.push_back(Time::GameTime()); });
     });
     Begin();
-    Run(1.0);
+    Run(0.45);
+    EXPECT_TRUE(firedAt.empty());
+    // The outer call alone: the inner one is created in this pass and has its whole wait ahead.
+    Run(0.05);
+    EXPECT_EQ(firedAt.size(), 1u);
+    Run(0.45);
+    EXPECT_EQ(firedAt.size(), 1u);
+    Run(0.05);
     // Stops the test here if a call is missing, since the next line reads both entries.
     ASSERT_EQ(firedAt.size(), 2u);
     EXPECT_NEAR(firedAt[1] - firedAt[0], 0.5, 1e-6);
@@ -242,7 +272,10 @@
     // the move. A begin put off to the next frame would leave the scale at 1.
     Tween::Move(o, {1, 0, 0}, 0.1f).OnComplete([o] { Tween::Scale(o, 3.0f, 0.0f); });
     Begin();
-    Run(0.1);
+    // The move is half done, so nothing may have touched the scale yet.
+    Run(0.05);
+    EXPECT_EQ(o->localScale(), Vec3(1.0f));
+    Run(0.05);
     EXPECT_EQ(o->localScale(), Vec3(3.0f));
 }
 
@@ -253,23 +286,57 @@
     // = 120 degrees.
     Tween::RotateBy(leaf, {0, 90, 0}, 1.0f).SetEase(Ease::OutBack);
     auto* arrow = Make();
-    Tween::RotateBy(arrow, {0, 0, 180}, 0.15f);  // beyond the short way
-    Begin();
-    Run(1.0);
+    Tween::RotateBy(arrow, {0, 0, 180}, 0.15f);
+    Begin();
+    // A third of the arrow's time gives 1 - (2/3)^2 = 5/9 of its turn, which is 100 degrees. Half
+    // a turn ends in the same place either way round, so only a look on the way shows the
+    // direction: the wrong one would give 260 here.
+    Run(0.05);
+    EXPECT_NEAR(arrow->localEulerAngles().z, 100.0f, 1e-2f);
+    // Half of the leaf's time: the ease has carried it well past 120 degrees.
+    Run(0.45);
+    EXPECT_GT(leaf->localEulerAngles().y, 121.0f);
+    Run(0.5);
     EXPECT_NEAR(leaf->localEulerAngles().y, 120.0f, 1e-3f);
     EXPECT_NEAR(arrow->localEulerAngles().z, 180.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RotateByBeyondHalfATurnDoesNotTakeTheShortWay) {
+    struct Case {
+        float turn;
+        float halfway;
+        float end;
+    };
+    // Angles are read back in [0, 360), so a turn of -270 passes 225 and ends at 90. The short
+    // way to the same ends would pass 315 and 45 instead.
+    for (const Case c : std::vector<Case>{{270, 135, 270}, {-270, 225, 90}}) {
+        auto* wheel = Make();
+        Tween::RotateBy(wheel, {0, c.turn, 0}, 1.0f).SetEase(Ease::Linear);
+        Begin();
+        Run(0.5);
+        EXPECT_NEAR(wheel->localEulerAngles().y, c.halfway, 1e-2f) << c.turn;
+        Run(0.5);
+        EXPECT_NEAR(wheel->localEulerAngles().y, c.end, 1e-2f) << c.turn;
+    }
 }
 
 TEST_F(TweenTest, RotateGoesToAbsoluteEulerAngles) {
     auto* hammer = Make();
     Tween::LocalRotate(hammer, Vec3(-90, 90, 180), 0.5f);
-    Begin();
-    Run(0.5);
     // At 90 degrees about X, different Euler angles can describe the same rotation, so the
     // quaternions are compared. The absolute value is needed because q and -q are the same
     // rotation.
     const Quat expected = QuatFromEuler({-90, 90, 180});
-    EXPECT_NEAR(std::abs(glm::dot(hammer->localRotation(), expected)), 1.0f, 1e-5f);
+    const auto closeness = [&] { return std::abs(glm::dot(hammer->localRotation(), expected)); };
+    Begin();
+    // The dot product is the cosine of half the angle left. The whole turn is 120 degrees.
+    EXPECT_NEAR(closeness(), 0.5f, 1e-5f);
+    // Half of the time covers 0.75 of the turn and leaves 30 degrees: cos(15) = 0.966. The long
+    // way round, 240 degrees, would leave 60 and give 0.866.
+    Run(0.25);
+    EXPECT_NEAR(closeness(), 0.966f, 1e-2f);
+    Run(0.25);
+    EXPECT_NEAR(closeness(), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, LookAtTurnsTowardsThePointThenCompletes) {
@@ -277,7 +344,13 @@
     bool done = false;
     Tween::LookAt(hero, {5, 0, 0}, 0.1f).OnComplete([&] { done = true; });
     Begin();
-    Run(0.1);
+    // Beginning the tween does not turn the hero yet: it still faces +Z.
+    EXPECT_NEAR(hero->forward().z, 1.0f, 1e-4f);
+    // Half of the time covers 0.75 of the quarter turn, 67.5 degrees: sin(67.5) = 0.924.
+    Run(0.05);
+    EXPECT_NEAR(hero->forward().x, 0.924f, 1e-2f);
+    EXPECT_FALSE(done);
+    Run(0.05);
     EXPECT_TRUE(done);
     EXPECT_NEAR(hero->forward().x, 1.0f, 1e-4f);
 }
